In a parallel export, walkers write messages into temporary directories well before the committer gives them their numbers, and nothing limits how far ahead they get. One slow message lets the others pile up unnumbered directories and recorded console lines for the rest of the archive. If the run then fails, those directories stay in the output. Keep the number of exported but uncommitted messages bounded, stop exporting messages that follow one whose export failed, and remove leftover temporary directories when the run ends, including after an error. Numbering, console order and the reported error must stay as they are.

The parallel export separates two jobs. Walkers claim positions and export them in whatever order they finish, while the calling thread commits those positions strictly in order. Everything exported but not yet committed sits in `slots_` or in a walker's outbox, and each such slot stands for a temporary directory plus a recorded `Console`. The present code puts no upper bound on that set and never cleans it up.

The lack of a bound comes from `take_shared_message`. Before it takes a position it only asks `stopping()`, then increments `share.position` and tries `claim`. Neither step looks at how far the commit has come, so a walker that is not busy simply carries on. The committer cannot skip a missing position, because a message's number depends on the outcomes before it.

Take an archive of 50,000 messages where position 10 holds a very slow message. Today the committer gets through positions 0 to 9 and then waits, while the other walkers can claim everything up to position 49,999. With a limit of 1024 and ten messages committed, position 1033 is still admitted because 1033 minus 10 is 1023, and position 1034 has to wait. At most 1024 messages are then exported and uncommitted at any moment.

The second gap shows when the commit throws. `commit_all` moves the slot out of the map before calling `commit`, so an exception drops that slot, and every other posted slot dies with the board. The destructor of `Joiner` stops and joins the threads but does nothing about directories. A parallel run is meant to leave what a single walker would leave, and a single walker never writes ahead, so these leftovers are wrong.

The two gaps belong together. A cleanup without a bound could mean deleting tens of thousands of directories after a failure, all of them wasted work. A bound without a cleanup would still leave up to 1024 stray directories. There is also a third piece: once a message's export has thrown, the commit rethrows at that position, so nothing after it can ever be numbered and exporting more is pointless.

I represent both the stop and the failed message by one value, `end_`, the first position that is no longer wanted. It starts at the largest `int64_t`, `keep` lowers it to `position + 1` when the slot carries a failure, and `stop` sets it to 0. If position 200 throws, `end_` becomes 201, and walkers are refused from 201 on, while 0 to 200 are still committed up to the rethrow. If two exports fail, the minimum keeps the earlier one, which is the error a serial run would meet first.

The delicate part of the limit is deadlock. A walker keeps its slots privately between hand-overs, so one that sleeps on a full window could be holding the very slot the committer needs. `admit` therefore calls `hand_over` before it waits, with the current position and the walk lines recorded so far. It does the same before refusing a message, because a refused walker may have no other hand-over until its walk ends.

Waking has its own trap. The committer sleeps until a batch of 64 positions is ready, and I do not want to wake walkers after every single commit, so it signals them only when the committed count is a multiple of `kCommitBatch`. Suppose every walker is asleep. Each is then more than 1024 minus 64, that is 960, positions past the commit, so the 64 positions the committer may wait for are all posted. The argument needs `kMaxAhead` to be at least twice `kCommitBatch`, and I state that as a `static_assert` so that tuning either number cannot quietly break it.

I give the walkers their own condition variable instead of sharing `changed_`. The committer is woken there with `notify_one`, which is only correct while it is the sole sleeper. A walker waiting on the same variable could swallow that wake-up. `stop` also has to write `end_` under the mutex, since a walker could otherwise check its condition, miss the notification and sleep forever while the joiner waits for it. The notification of `changed_` in `stop` has no purpose any more, because the thread that calls `stop` is the committer itself.

`batch_ready` has to know about `end_` too. If position 200 fails while the committer waits for a position beyond it, that later slot may never arrive. Without a change the committer would sleep until walker 0 had finished its remaining folders. So when the awaited position is no longer wanted, readiness of the first one is enough, and the commit proceeds to the failure as soon as its slots are there.

For the cleanup, the slot being committed now stays in `slots_` until `commit` returns. If `commit` throws, whether from a failed rename or from the message's own failure, the slot is still on the board to be discarded. Other walkers may insert into the map meanwhile, and a rehash of an `unordered_map` invalidates iterators but not references, so I hold a reference and erase by key. If the directory has already been renamed, removing the temporary name does no harm, since `remove_directory_tree` treats absence as no error.

`discard_uncommitted` runs in the `Joiner` destructor after the last join. No thread touches the map by then, and each walker has handed over what it kept through `finish`. It must not throw, because it may run while the real exception is propagating, so a directory that cannot be removed is skipped. It also runs after a successful commit, when the map is normally empty. Should another walker have met messages that walker 0 did not, their directories go as well, which matches walker 0's walk being the reference.

I considered limiting the outboxes or making `hand_over` block instead. Both act after the export, when the directory already exists, and a blocking `hand_over` would also catch `finish`, which must always get through. Checking before the position is counted is cleaner: a refused walker leaves `share.position` alone, and the folder walk already returns when `take_shared_message` gives false.

Tests should compare a parallel run with a serial one on an archive of well over 1024 messages, with several walker counts, for both directories and console output. A second case should make one message's directory impossible to create and check that the error text matches the serial run and that no temporary directory remains in the output. A third should hold one early message back long enough for the others to reach the limit, then check that the run completes, since that is where a mistake in the waking would show as a hang.

@@ -79,7 +79,23 @@
         done_(walkers, false),
         failures_(walkers) {}
 
-  bool stopping() const { return stopping_.load(std::memory_order_relaxed); }
+  // Called by a walker about to take the message at position; true when it
+  // may. Sleeps while position is kMaxAhead or more past the commit. False
+  // when the message is not wanted: the run is stopping, or an earlier
+  // message failed and the commit will end there.
+  //
+  // A walker that has to sleep or is refused first hands over what it kept:
+  // the committer may be waiting for just that, and the walker may not
+  // reach another hand-over before its walk ends.
+  bool admit(int walker, int64_t position, Console& walk_lines) {
+    if (wanted(position) && has_room(position)) return true;
+    hand_over(walker, position, walk_lines);
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++sleeping_walkers_;
+    room_made_.wait(lock, [&] { return !wanted(position) || has_room(position); });
+    --sleeping_walkers_;
+    return wanted(position);
+  }
 
   // True for the walker that reaches position first: each walker meets the
   // positions in order, so every position before the one being claimed is
@@ -89,14 +105,27 @@
     int64_t expected = position;
     return next_unclaimed_.compare_exchange_strong(expected, position + 1);
   }
+
+  // Refuses every further message and wakes the walkers asleep in admit.
+  // Called by the committer's thread once it commits no more. The mutex is
+  // needed: a walker between its check and its sleep would otherwise miss
+  // the wake-up.
   void stop() {
-    stopping_ = true;
-    changed_.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      end_ = 0;
+    }
+    room_made_.notify_all();
   }
 
   // Keeps the walker's slot for position until its next hand-over. Only
-  // the walker itself touches its outbox outside a hand-over.
+  // the walker itself touches its outbox outside a hand-over. A failed slot
+  // is the last one wanted: the commit rethrows its failure there.
   void keep(int walker, int64_t position, MessageSlot slot) {
+    if (slot.failure) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      end_ = std::min(end_.load(), position + 1);
+    }
     outboxes_[static_cast<size_t>(walker)].emplace_back(position, std::move(slot));
   }
 
@@ -147,16 +176,48 @@
         }
         throw std::runtime_error("parallel walkers met different messages");
       }
-      MessageSlot slot = std::move(found->second);
-      slots_.erase(found);
+      // The slot stays on the board while it is committed, so that a commit
+      // that throws leaves it to discard_uncommitted. Hand-overs meanwhile
+      // may rehash slots_, which keeps references but not iterators.
+      MessageSlot& slot = found->second;
       lock.unlock();
       commit(slot, context);
       lock.lock();
-    }
+      slots_.erase(position);
+      committed_ = position + 1;
+      // Walkers too far ahead are woken once per batch, not per message.
+      if (sleeping_walkers_ != 0 && (position + 1) % kCommitBatch == 0) {
+        room_made_.notify_all();
+      }
+    }
+  }
+
+  // Removes the temporary directories of the messages that were exported
+  // but not committed. Called once every walker is joined: each has then
+  // handed over all it kept, and nothing else touches the board.
+  void discard_uncommitted() noexcept {
+    for (const auto& entry : slots_) {
+      const std::filesystem::path& directory = entry.second.directory;
+      if (directory.empty()) continue;  // libpff did not give the message
+      try {
+        remove_directory_tree(directory);
+      } catch (...) {
+        // What ended the run is what its caller must hear of, not this; the
+        // other directories are still removed.
+      }
+    }
+    slots_.clear();
   }
 
  private:
   static constexpr int64_t kCommitBatch = 64;
+  // Messages that may be exported and not yet committed: what a slow message
+  // lets the other walkers pile up, and what a failed run has to remove.
+  static constexpr int64_t kMaxAhead = 1024;
+  // The committer may sleep until kCommitBatch positions are posted, and
+  // wakes sleeping walkers only every kCommitBatch commits: with less room
+  // than both together, each side could wait for the other.
+  static_assert(kMaxAhead >= 2 * kCommitBatch);
   static constexpr int64_t kNothingAwaited = -1;
 
   // Whether position can be committed: walker 0 has passed it (so every walk
@@ -169,7 +230,21 @@
            std::all_of(done_.begin(), done_.end(), [](bool done) { return done; });
   }
 
-  bool batch_ready() const { return ready(awaited_first_) && ready(awaited_); }
+  // Whether the message at position can still be committed.
+  bool wanted(int64_t position) const {
+    return position < end_.load(std::memory_order_relaxed);
+  }
+
+  // Whether position is close enough to the commit to be exported now.
+  bool has_room(int64_t position) const {
+    return position - committed_.load(std::memory_order_relaxed) < kMaxAhead;
+  }
+
+  // A last position that is no longer wanted may never be posted: the
+  // committer then goes on as soon as the first one is ready.
+  bool batch_ready() const {
+    return ready(awaited_first_) && (!wanted(awaited_) || ready(awaited_));
+  }
 
   // Called with the mutex held after any change.
   void wake_if_ready() {
@@ -199,7 +274,14 @@
   std::vector<std::vector<std::pair<int64_t, MessageSlot>>> outboxes_;  // per walker
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::atomic<bool> stopping_{false};
+  // Where walkers too far ahead sleep. Not changed_: its notify_one is meant
+  // for the committer, the only one asleep there.
+  std::condition_variable room_made_;
+  int sleeping_walkers_ = 0;
+  // Both are written with the mutex held, and read without it by walkers
+  // that need not sleep.
+  std::atomic<int64_t> end_{std::numeric_limits<int64_t>::max()};  // first position not wanted
+  std::atomic<int64_t> committed_{0};  // messages committed so far
   std::atomic<int64_t> next_unclaimed_{0};
   std::vector<int64_t> positions_;  // messages each walker has passed
   std::vector<bool> done_;          // walkers whose walk has ended
@@ -230,7 +312,8 @@
 
 bool take_shared_message(libpff_item_t* folder, int index, MailExportContext& context) {
   WalkShare& share = *context.share;
-  if (share.board->stopping()) return false;
+  // Asked before the message is counted: a refused one was never met.
+  if (!share.board->admit(share.walker, share.position, *context.console)) return false;
   const int64_t position = share.position++;
   if (share.board->claim(position)) {
     MessageSlot slot;
@@ -309,13 +392,15 @@
     board.finish(walker, share.position, failure, console);
   };
   std::vector<std::thread> threads;
-  // Stops and joins the walkers however the commit ends.
+  // Stops and joins the walkers however the commit ends, then removes what
+  // they exported past its end.
   struct Joiner {
     ExportBoard& board;
     std::vector<std::thread>& threads;
     ~Joiner() {
       board.stop();
       for (std::thread& thread : threads) thread.join();
+      board.discard_uncommitted();
     }
   } joiner{board, threads};
   for (int walker = 0; walker < walkers; ++walker) threads.emplace_back(walk, walker);
